The forbidden list tests only exercise lists assembled in memory or fed from a reader that the test opens itself. Nothing checks what a run does with woerter.nicht in its working directory. Please cover that path:

- an absent list
- a list reached through a link
- the same word saved as UTF-8, Windows or DOS text
- a list that is there but cannot be read
- creation only where nothing has that name
- the size limit at its exact boundary

A mistake there would silently ignore a user's forbidden words or damage their list. Existing checks must keep their strength, and the tests must leave no files behind.

The helper list_of hands its lines to ForbiddenListBuilder::add_line and finishes the builder. The test that reads lines in pieces does write a file called woerter.nicht, but it opens that file with its own LineReader and passes it to the builder. So these tests check conversion and lookup, while the step between a file in the working directory and a finished ForbiddenList goes unchecked here.

That step carries promises of its own. The header says that load_forbidden_list gives an empty list when the file is absent, follows a link, and reports a read_failure when something of that name is there but cannot be read. It says that create_absent_forbidden_list creates the file only when nothing of that name exists, and that oversized_forbidden_list reports a regular file of more than MAX_FORBIDDEN_BYTES. Each promise can be observed from outside, so each can be tested without touching the program.

These functions take no path, so a test has to give them a working directory. I want a fixture that changes into a fresh temporary directory in SetUp and returns to the previous one in TearDown. Running against whatever directory the test binary starts in would be wrong, because a real woerter.nicht could lie there, and the creation test would leave a file behind.

The piece test already makes a temporary directory with mkdtemp and removes it by a call in its last line. I move that into a small class, ScratchDirectory, whose destructor removes the directory. Both the fixture and the piece test then use it. This also closes a small gap: today an exception thrown in the middle of the piece test skips fs::remove_all(dir), whereas a destructor still runs once gtest has caught the exception.

The order of cleanup matters in the fixture. TearDown changes back to before_ first, and the ScratchDirectory member is destroyed only afterwards with the fixture object. The directory is therefore no longer the working directory when it is removed. I keep the change of directory out of the destructor, because fs::current_path can throw, and a throw from a destructor would end the whole test binary instead of failing one test.

Two tests here spell out the same plain search by hand: a flag called inside, a loop over the lines, and a find on each. The loaded list needs the same yardstick, so a third copy would be the easy but poor choice. I put the search into occurs_in_a_line and use it in all three places. The expected value in the two older tests is the same as before: true exactly when some line contains the word.

For the load through a link, the file "shared" holds the four lines "hausboot", "mein beispiel", "boot" and "tor-1", each ended by CR LF as Windows editors write them, and woerter.nicht is a link to it. The loaded list must count 4 entries. For the word "sboo" the plain search finds it inside "hausboot", so the expected answer is true. For "meinbeispiel" no line contains the text, because a space stands between the two words, so the expected answer is false. With the present tests, a loader that refused links would pass unnoticed; with the new one, the count would be 0 instead of 4.

The reading of the bytes is decided per file, and add_line in list_of always takes its default, TextReading::bytes. I therefore write one word three ways: with 0xC3 0xBC for UTF-8, with 0xFC for the Windows code page and with 0x81 for code page 437. In each case the list must hold one entry, and "mueller" must be forbidden. This pins the result that a user cares about, namely that the word is recognised however the editor saved it. It does not claim to prove which TextReading was chosen, since the byte-by-byte conversion also turns 0xFC into "ue", as an existing case with "m\xFCller" shows.

For a list that cannot be read, removing read permission is the obvious idea, but it has no effect when the tests run as root. A directory named woerter.nicht and a link whose target is missing fail for every user. In both cases I expect a read_failure, no entries, and read_in_part false, because the reading never began. I leave the errno value unchecked, since the header of the list promises only that a failure is set.

The dangling link deserves its own attention because it sits next to the absent case. A loader that asks only whether the file can be opened would see the same ENOENT for both and might treat the link as no list at all. The header counts a link as something that is there, so the absent test expects no failure and the link test expects one. Together they hold that line from both sides.

Creation needs three situations. In the empty directory the call must leave an empty regular file. After "haus\n" has been written into it, a second call must leave that content alone, which I check by loading the list and asking for "haus". Finally, where woerter.nicht is a link to a missing file, the call must not create the target, since something of that name already exists. A plain open for writing would pass the first situation and fail one of the other two.

The size check is a strict bound: more than MAX_FORBIDDEN_BYTES. The useful sizes are therefore the limit itself, 1073741824 bytes, which must be accepted, and one byte more, 1073741825, which must be reported with text::TOO_LARGE. I set both sizes with fs::resize_file, so the usual file systems store a hole and no gigabyte is written. I do not load a list of that size in the test, because its index would take several times that much memory.

The default-constructed ForbiddenList is documented as the list of a run without woerter.nicht. The existing check on an empty list goes through list_of({}) and so through the builder. One more expectation beside it asks the default-constructed list about "abc" as well, because the two come from different constructors and both must be ready to be asked.

I considered calling load_forbidden_list inside the 300 random trials of the piece test. That would mix two questions, and a failure would no longer say whether the cutting of lines or the loading went wrong. Keeping the piece test on its own LineReader with tiny buffers, and giving the loading a few named cases, makes each failure readable. In the piece test only the directory handling and the file writing change, so its data and its comparisons stay as they are.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sidefiles {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The most places a bucket of a small list holds and is still scanned.
 constexpr size_t SORTED_BOUND = 8192;
@@ -18,6 +24,34 @@
   for (const std::string& line : lines) builder.add_line(line);
   return std::move(builder).finish();
 }
+
+// The answer a lookup must give, found by a plain search of the lines.
+bool occurs_in_a_line(const std::vector<std::string>& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
+}
+
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// A new directory, removed with all it holds at the end of its scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "forbidden-list-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { fs::remove_all(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ForbiddenList, TrimsLowersSkipsEmptyAndCountsDuplicates) {
   const ForbiddenList list = list_of({"Example", "  test  ", "", "   ", "abc", "abc", "x\t"});
@@ -43,6 +77,7 @@
   for (const Case& c : cases) EXPECT_EQ(is_forbidden(list, c.word), c.forbidden) << c.word;
   const ForbiddenList empty = list_of({});
   EXPECT_FALSE(is_forbidden(empty, "abc"));
+  EXPECT_FALSE(is_forbidden(ForbiddenList(), "abc"));  // as when no woerter.nicht is there
 }
 
 // "haus" followed by three letters, `count` times, from "zzz" down, so that the places of "haus"
@@ -75,9 +110,7 @@
     ASSERT_EQ(buckets.bucket_start()[boot + 1] - buckets.bucket_start()[boot], SORTED_BOUND + 1);
     for (const std::string word :
          {"hausz", "haus", "boot", "tor", "hausnwz", "hausnwy", "hausnwx", "hausa", "bootz"}) {
-      bool inside = false;
-      for (const std::string& line : lines) inside = inside || line.find(word) != std::string::npos;
-      EXPECT_EQ(is_forbidden(list, word), inside) << count << " " << word;
+      EXPECT_EQ(is_forbidden(list, word), occurs_in_a_line(lines, word)) << count << " " << word;
     }
   }
 }
@@ -99,9 +132,7 @@
   const ForbiddenList list = list_of(entries);
   for (int i = 0; i < 5000; ++i) {
     const std::string word = random_text(8);
-    bool inside = false;
-    for (const std::string& e : entries) inside = inside || e.find(word) != std::string::npos;
-    EXPECT_EQ(is_forbidden(list, word), inside) << word;
+    EXPECT_EQ(is_forbidden(list, word), occurs_in_a_line(entries, word)) << word;
   }
 }
 
@@ -120,10 +151,8 @@
 // the entries and their count are those of the same lines read whole. A list read as UTF-8 is
 // well-formed UTF-8, as it is only then read so.
 TEST(ForbiddenList, LinesReadInPiecesGiveTheEntriesOfWholeLines) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "forbidden-list-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const std::string name = (dir / "woerter.nicht").string();
+  const ScratchDirectory directory;
+  const std::string name = (directory.path() / "woerter.nicht").string();
   const std::vector<std::string> characters = {
       "haus", "aaaaaaaaaaaaaaaaaaaaaaaaa", "  ", " ", ",", "\r", "\r\n", "\n",
       "Ab-1", std::string(1, '\0')};
@@ -142,7 +171,7 @@
         // Mostly long lines: line ends are rare.
         if (f.find('\n') == std::string::npos || random() % 4 == 0) data += f;
       }
-      std::ofstream(name, std::ios::binary | std::ios::trunc) << data;
+      write_file(name, data);
       ForbiddenListBuilder whole;
       intake::LineReader lines({.block = 4096, .piece = 4096});
       lines.open(name);
@@ -161,7 +190,87 @@
       EXPECT_EQ(in_pieces_list.entry_count(), whole_list.entry_count()) << what;
     }
   }
-  fs::remove_all(dir);
+}
+
+// Each test runs in a working directory of its own, empty at first: woerter.nicht is there only
+// when the test puts it there.
+class ForbiddenListFile : public testing::Test {
+ protected:
+  void SetUp() override { fs::current_path(directory_.path()); }
+  void TearDown() override { fs::current_path(before_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const ScratchDirectory directory_;
+};
+
+TEST_F(ForbiddenListFile, AbsentListIsEmptyWithoutFailure) {
+  const ForbiddenList list = load_forbidden_list();
+  EXPECT_EQ(list.entry_count(), 0);
+  EXPECT_FALSE(list.read_failure().has_value());
+  EXPECT_FALSE(list.read_in_part());
+  EXPECT_FALSE(oversized_forbidden_list().has_value());
+}
+
+TEST_F(ForbiddenListFile, SharedListIsLoadedThroughALink) {
+  const std::vector<std::string> lines = {"hausboot", "mein beispiel", "boot", "tor-1"};
+  std::string data;
+  for (const std::string& line : lines) data += line + "\r\n";
+  write_file("shared", data);
+  fs::create_symlink("shared", FORBIDDEN_FILE);
+  const ForbiddenList list = load_forbidden_list();
+  EXPECT_FALSE(list.read_failure().has_value());
+  EXPECT_EQ(list.entry_count(), 4);
+  for (const std::string word : {"haus", "sboo", "beispiel", "meinbeispiel", "tor", "boots"})
+    EXPECT_EQ(is_forbidden(list, word), occurs_in_a_line(lines, word)) << word;
+}
+
+// The same word saved as UTF-8, in the Windows code page and in the DOS one.
+TEST_F(ForbiddenListFile, UmlautsAreReadAsTheFileWasSaved) {
+  for (const std::string line : {"M\xC3\xBCller\n", "M\xFCller\n", "M\x81ller\n"}) {
+    write_file(FORBIDDEN_FILE, line);
+    const ForbiddenList list = load_forbidden_list();
+    EXPECT_EQ(list.entry_count(), 1) << testing::PrintToString(line);
+    EXPECT_TRUE(is_forbidden(list, "mueller")) << testing::PrintToString(line);
+  }
+}
+
+TEST_F(ForbiddenListFile, ListThatCannotBeReadIsEmptyWithAFailure) {
+  const auto expect_failure = [](const char* what) {
+    const ForbiddenList list = load_forbidden_list();
+    EXPECT_TRUE(list.read_failure().has_value()) << what;
+    EXPECT_FALSE(list.read_in_part()) << what;
+    EXPECT_EQ(list.entry_count(), 0) << what;
+  };
+  fs::create_directory(FORBIDDEN_FILE);
+  expect_failure("directory");
+  fs::remove(FORBIDDEN_FILE);
+  fs::create_symlink("missing", FORBIDDEN_FILE);
+  expect_failure("link to nothing");
+}
+
+TEST_F(ForbiddenListFile, IsCreatedOnlyWhereNothingHasItsName) {
+  create_absent_forbidden_list();
+  ASSERT_TRUE(fs::is_regular_file(FORBIDDEN_FILE));
+  EXPECT_TRUE(fs::is_empty(FORBIDDEN_FILE));
+  write_file(FORBIDDEN_FILE, "haus\n");
+  create_absent_forbidden_list();
+  EXPECT_TRUE(is_forbidden(load_forbidden_list(), "haus"));
+  fs::remove(FORBIDDEN_FILE);
+  fs::create_symlink("missing", FORBIDDEN_FILE);
+  create_absent_forbidden_list();
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+// The file is grown without writing to it, so that it hardly takes room on the disk.
+TEST_F(ForbiddenListFile, IsOversizedOnlyAboveTheBound) {
+  write_file(FORBIDDEN_FILE, "haus\n");
+  fs::resize_file(FORBIDDEN_FILE, MAX_FORBIDDEN_BYTES);
+  EXPECT_FALSE(oversized_forbidden_list().has_value());
+  fs::resize_file(FORBIDDEN_FILE, MAX_FORBIDDEN_BYTES + 1);
+  const std::optional<text::FileFailure> failure = oversized_forbidden_list();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, text::TOO_LARGE);
 }
 
 }  // namespace
